The heap sweeps in the error manager tests each repeat the same bookkeeping by hand: run the operation, disarm the heap, check the outcome, return the number of failed allocations. The operation under test is hard to tell from the checks, and an expectation that slips in front of the disarming would itself meet the failing heap. The expected trail of the message box is also computed by iterator arithmetic that needs a comment to be read. Separate the operation from its checks, state the expectations plainly, and keep every existing check as strict as it is.

Four sweeps here are built on FailEach, and each of them passes one lambda that does two jobs. The first half performs the operation while one allocation is set to fail, and the second half judges the result. The border between the halves is a call of FailingHeap::Disarm in the middle of the body, and the last statement has to be return failing. FailEach relies on both, because it arms the heap before it calls the work and stops at the first run that returns 0.

The weakness is that this contract is written out again in every test. If someone puts an expectation above the Disarm call, the std::string values and assertion objects behind it can take the injected failure instead of the library. If someone returns the wrong value, the sweep ends too early or too late. The tests are correct today, but their correctness rests on a statement order that the reader has to check in each of them.

I therefore want a small local function, FailEachThen, that takes the work and the judge separately. It calls the work, disarms the heap, passes the number of failed allocations to the judge and returns that number to FailEach. The order is then fixed in one place, and a judge cannot run on a failing heap. The function still delegates to FailEach, so the arming, the leak check and the counting of sweeps are untouched.

Sweep already separates an operation from its check, so moving these tests to it looks tempting. It does not fit them, though. Sweep judges the error itself and expects a report with the text "Out of memory", while the window test expects its own message "It failed." to survive and the diagnostic text expects no error at all. It also requires at least one failure, which the wide road of the window test must not have. Keeping FailEach underneath avoids bending those rules.

The work has to hand some results to the judge, namely the button of the box and the block from GlobalAlloc. Returning them from the work would be possible, but v_SetMessageError returns nothing, so the helper would need a special case for void. A variable in the test that both lambdas capture by reference is simpler. The work assigns it in every run, so no value from an earlier run can reach a judge.

The byte message test is the plainest example. When the allocation fails, the judge receives 1 and expects code 60006 with "(60006): Out of memory". When none fails, it receives 0 and expects code 0 with "5 bytes". Those expectations stay as they are. The part of the comment that explains how the returned count ends the sweep no longer belongs in this test, so I state that rule once, at the helper.

In the window test the BoxInPlace object now lives only as long as the work, whereas today it also lives through the checks. That is safe because shown, title and text are static members, and its destructor only takes the two replacement functions back. The single i_ErrorLocationWindow call still happens inside its lifetime, so no real box can appear. The judge then reads the static members after the heap is whole again, just as the present code does.

The title and the text of the box are compared by two long conditions of the same shape: the value equals the expected text, or an allocation failed and the value is empty. I move that rule into ExpectShown, which demands equality unless a failure occurred and the value is empty. With failing equal to 1, an empty title passes and "titl" fails, under both forms. With failing equal to 0, an empty title fails under both. A mismatch now also prints the expected text next to the actual one.

The trail check is the most awkward expression. It builds a vector of two entries and copies the range up to trail.end() - !failing. With failing equal to 1 the subtraction is 0 and both "a/b" and "Ostra/Buffer/Buffer" are expected; with failing equal to 0 it is 1 and only "a/b" is expected. Starting with "a/b" and appending the buffer's source when an allocation failed gives exactly the same two vectors, and it reads as the rule it expresses.

The diagnostic text test needs more care, since its CT_TestOut must still be alive when the heap is disarmed. Today an inner block and an uninitialised failing variable take care of that. I hold the object in a std::optional outside both lambdas instead: the work emplaces it, and the judge checks that no error is set, resets it, and only then reads trace.txt. That keeps the present order of disarming, checking, destroying and reading.

I choose std::optional over std::unique_ptr deliberately. An owning pointer would allocate the object itself while the heap is armed, which would add a failure point that has nothing to do with CT_TestOut. The optional stores the object in place, so the sweep meets the same allocations as before. The reset must be unconditional, because FailEach checks for live blocks after every run, and the object owns a copy of its label. The file comparison remains limited to runs without a failure.

For the blocks from GlobalAlloc, the last error is part of what is judged. Between the allocation and GetLastError there is still only the Disarm call, together with the return from one lambda and the call of another, neither of which touches the last error. A failed run therefore still expects ERROR_NOT_ENOUGH_MEMORY and a null block, and a run without failure still expects 0 and a block. GlobalFree must still give null for both.

The pointer-to-member expression that reaches the manager's thread list also occurs twice, once to empty the list and once to check its count. It is hard to read in the middle of an assertion. I put it behind a static member function of NoFormatters, beside Clear, so that the fixture that empties the list also provides access to it. The expected count is still 0 after a reported failure and 1 otherwise.

No new test is needed, because the sweeps are themselves the tests and their expectations carry over. What has to be compared afterwards is that each sweep still meets failures where it did: the byte message at least one, the window only on the 8-bit road, and the blocks only where HOST_HEAP is true. Those three assertions stay in place behind the sweeps, so a helper that armed or counted wrongly would probably show up there.

@@ -12,6 +12,7 @@
 #include "Support/Private.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 // Reaches the manager's private thread list, whose count the first test checks and which Clear
@@ -49,9 +50,32 @@
     static void Clear()
     {
         Errors().v_GiveThread(GetCurrentThreadId());
-        (Errors().*Private(Threads())).v_Set(0, 0, 0);
+        List().v_Set(0, 0, 0);
     }
+    // The manager's list of registered formatters.
+    static CT_VoidArray& List() { return Errors().*Private(Threads()); }
 };
+
+// Runs the work with each of its allocations failing in turn. Behind each run the judge gets the
+// number of allocations that failed, with the heap whole again; the first run with none is the last.
+template <class T_Work, class T_Judge>
+unsigned FailEachThen(T_Work work, T_Judge judge)
+{
+    return FailEach([&] {
+        work();
+        const unsigned failing = FailingHeap::Disarm();
+        judge(failing);
+        return failing;
+    });
+}
+
+// What a box has shown is the whole text; only where an allocation failed may it be empty.
+void ExpectShown(const std::string& shown, const std::string& whole, unsigned failing)
+{
+    if (!failing || !shown.empty()) {
+        EXPECT_EQ(shown, whole);
+    }
+}
 } // namespace
 
 TEST(ErrorManagerSweep, AFormatterIsRegisteredOrNot)
@@ -66,22 +90,19 @@
             // and the list stays empty; otherwise Write gives "(1): x" and the list holds one
             // entry.
             EXPECT_EQ(TakeFailure().text, failed ? "(1): text" : "(1): x");
-            EXPECT_EQ((Errors().*Private(Threads())).n_GetCount(), failed ? 0U : 1U);
+            EXPECT_EQ(NoFormatters::List().n_GetCount(), failed ? 0U : 1U);
         });
 }
 
 TEST(ErrorManagerSweep, AMessageOfBytesGivesWayToTheReport)
 {
-    const unsigned failures = FailEach([] {
-        Errors().v_SetMessageError("%u bytes", 5U);
-        const unsigned failing = FailingHeap::Disarm();
+    const auto work = [] { Errors().v_SetMessageError("%u bytes", 5U); };
+    const unsigned failures = FailEachThen(work, [](unsigned failing) {
         const Failure failure = TakeFailure();
         // A failed allocation turns the report into code 60006 with "Out of memory" in place of
-        // the formatted "5 bytes"; the work returns the failure count, so FailEach stops at the
-        // first run with none.
+        // the formatted "5 bytes".
         EXPECT_EQ(failure.code, failing ? 60006U : 0U);
         EXPECT_EQ(failure.text, failing ? "(60006): Out of memory" : "5 bytes");
-        return failing;
     });
     EXPECT_GT(failures, 0U);
 }
@@ -94,27 +115,26 @@
     // road sees failures.
     for (const bool wide : {true, false}) {
         const RoadSwitch road(wide);
-        const unsigned failures = FailEach([] {
+        int button = 0;
+        const auto work = [&button] {
             const BoxInPlace box;
             Errors().v_SetMessageError(Units(u"It failed."));
             Errors().v_AddLocation("a/b", 1);
-            const int button = Errors().i_ErrorLocationWindow(0, Units(u"title"), MB_OK);
-            const unsigned failing = FailingHeap::Disarm();
+            button = Errors().i_ErrorLocationWindow(0, Units(u"title"), MB_OK);
+        };
+        const unsigned failures = FailEachThen(work, [&button](unsigned failing) {
             EXPECT_EQ(button, BoxInPlace::BUTTON);
             EXPECT_EQ(BoxInPlace::shown, 1U);
-            const std::string title = BoxInPlace::title;
-            const std::string text = BoxInPlace::text;
             // Title and text may come out empty only in a run where an allocation failed, and even
             // then the box is shown once and gives its button.
-            EXPECT_TRUE(title == "title" || (failing && title.empty())) << title;
-            EXPECT_TRUE(text == "It failed.\n\nb: line 1" || (failing && text.empty())) << text;
+            ExpectShown(BoxInPlace::title, "title", failing);
+            ExpectShown(BoxInPlace::text, "It failed.\n\nb: line 1", failing);
             const Failure failure = TakeFailure();
             EXPECT_EQ(failure.text, "It failed.");
-            const std::vector<std::string> trail = {"a/b", "Ostra/Buffer/Buffer"};
-            // end() - !failing keeps both entries only when an allocation failed, {"a/b",
-            // "Ostra/Buffer/Buffer"}, and gives {"a/b"} otherwise.
-            EXPECT_EQ(failure.trail, std::vector(trail.begin(), trail.end() - !failing));
-            return failing;
+            std::vector<std::string> trail = {"a/b"};
+            if (failing)
+                trail.push_back("Ostra/Buffer/Buffer");
+            EXPECT_EQ(failure.trail, trail);
         });
         EXPECT_EQ(failures > 0, !wide);
     }
@@ -127,24 +147,23 @@
     // With one output before the sweep, allocations made only on a first output fall outside the
     // counted runs.
     CT_TestOut("./warm.txt", "up").v_Out("text");
-    FailEach([&] {
-        unsigned failing;
-        {
-            CT_TestOut out("./trace.txt", "label:");
-            out.v_Out("%s", text.c_str());
-            out.v_Out(Units(u"%s"), Units(wide.c_str()));
-            out.v_Set(out.pso_GetOutput(), "other:");
-            // The heap is disarmed while out still lives, so its destructor runs on the whole
-            // heap, and no allocation failure may leave an error set.
-            failing = FailingHeap::Disarm();
-            EXPECT_FALSE(Errors().b_IsSetError());
-        }
+    std::optional<CT_TestOut> out;
+    const auto work = [&] {
+        out.emplace("./trace.txt", "label:");
+        out->v_Out("%s", text.c_str());
+        out->v_Out(Units(u"%s"), Units(wide.c_str()));
+        out->v_Set(out->pso_GetOutput(), "other:");
+    };
+    FailEachThen(work, [&](unsigned failing) {
+        // No allocation failure may leave an error set. The object still lives here, so its
+        // destructor runs on the whole heap, and closes the file before it is read.
+        EXPECT_FALSE(Errors().b_IsSetError());
+        out.reset();
         if (!failing) {
             // Both outputs reach the file as 8-bit text after the same label; "other:" is never
             // written, since nothing is output after it is set.
             EXPECT_EQ(ReadBytes("trace.txt"), "label:" + text + "label:" + text);
         }
-        return failing;
     });
 }
 
@@ -153,17 +172,18 @@
     for (const UINT flags : {GMEM_MOVEABLE, GMEM_FIXED, GHND}) {
         // One block per flag value is taken and freed before the sweep begins.
         GlobalFree(GlobalAlloc(flags, 100));
-        const unsigned failures = FailEach([flags] {
+        HGLOBAL block = nullptr;
+        const auto work = [&block, flags] {
             SetLastError(0);
-            const HGLOBAL block = GlobalAlloc(flags, 100);
-            const unsigned failing = FailingHeap::Disarm();
+            block = GlobalAlloc(flags, 100);
+        };
+        const unsigned failures = FailEachThen(work, [&block](unsigned failing) {
             // A failed allocation gives a null block and ERROR_NOT_ENOUGH_MEMORY; otherwise the
             // last error stays the 0 set above, and GlobalFree is expected to give null for either
             // block.
             EXPECT_EQ(GetLastError(), failing ? DWORD(ERROR_NOT_ENOUGH_MEMORY) : 0U);
             EXPECT_EQ(block == nullptr, failing != 0);
             EXPECT_EQ(GlobalFree(block), nullptr);
-            return failing;
         });
         EXPECT_EQ(failures > 0, HOST_HEAP);
     }
